When a name is typed without its extension in the save dialog, the extension is added after the dialog closes, so an existing file of the completed name can be replaced without warning. Ask before overwriting it, and let the user pick another name.

SaveFile takes the path from QFileDialog::getSaveFileName and only then passes it through prompt.WithExtension. Qt's dialog does ask before replacing a file, but it checks the name as entered. The completed name comes into being after that check, so nobody asks about it here. The caller receives an ordinary path and probably writes straight to it, which costs the user the old file.

Take a CSV prompt and a folder that holds report.csv but no file called report. The user types "report", the dialog finds nothing to replace, and SaveFile returns the path of report.csv with no question. With the new check, the completed path differs from the chosen one and exists, so the user sees Overwrite "report.csv"? with No as the default button. Yes returns the same path as today. If the user types "report.csv" in full, both paths are equal and only the dialog's own question appears, so nobody is asked twice.

I consider giving the dialog a default suffix, but the static getSaveFileName call has no parameter for one. Building a QFileDialog by hand means reproducing how the static call treats initialPath, and it puts a second extension rule beside WithExtension. Checking the result of WithExtension keeps one rule and asks about exactly the path that is returned. After No, returning an empty path would look like a cancel, so I call SaveFile again with the completed path as the starting point. The user can then change the name or cancel there.

A cancelled dialog gives an empty name, which WithExtension should leave empty, so no question follows. The check belongs in the dialog branch: scripted names still get their extension, but they use up no queued answer and record no extra question, which existing tests may count on. A test should pin that down with a scripted name whose completed file exists. The question itself needs a test that drives the real dialog, covering Yes, No and a fully typed name.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -224,6 +225,19 @@
         // file the program writes.
         chosen = QFileDialog::getSaveFileName(parent, title, initialPath, prompt.DialogFilter(),
             nullptr, QFileDialog::DontUseNativeDialog);
+        // The dialog asks before replacing a file only for the name as it was entered. When the
+        // extension rule turns that name into the path of another existing file, the question is
+        // asked here: for example, "report" entered where "report.csv" already exists.
+        const QString path = prompt.WithExtension(chosen);
+        if (path != chosen && QFileInfo::exists(path)) {
+            const QString question = QStringLiteral("Overwrite \"") + QFileInfo(path).fileName()
+                + QStringLiteral("\"?");
+            const QMessageBox::StandardButton answer = Ask(parent, question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning);
+            // Anything but Yes goes back to the dialog, which then starts on the completed path.
+            if (answer != QMessageBox::Yes)
+                return SaveFile(parent, prompt, path);
+        }
     }
     // The extension rule is applied to scripted names and to dialog results alike.
     return prompt.WithExtension(chosen);
